With the axes switched on, the block's three body axes are plain white lines that look the same at both ends. As the block tumbles, a viewer cannot tell a positive end from a negative one, and nothing on the lines says which axis is x, y or z. Mark the positive ends so that the three axes can be told apart, keeping the lines white and the marks clear of the block.

`DrawAxes` draws the axes as bare `GL_LINES` segments in body coordinates, symmetric about the centre: the z axis, for example, runs from `(0, 0, -a)` to `(0, 0, a)`. Turning the block by 180 degrees about x maps that segment onto itself, so the line looks the same before and after the turn. The axes share one colour and one length, so only the shape of the block hints at which is which, and nothing at all gives the sign.

I want marks that belong to the axes themselves, so they go into the same `glBegin(GL_LINES)` block, turn with the block and appear only when the axes do. The marks are ticks at the positive end: one for x, two for y and three for z, counted inwards from the tip. Colouring each axis would separate the three but would still leave both ends alike. Colours also already carry meaning in this program, since the momentum and velocity arrows have their own. Letters made of strokes would be flat, and would shrink to a line whenever the block turned them edge-on. I therefore make each tick a small cross of two perpendicular strokes across the axis, so at least one stroke keeps some visible length from any direction.

With `WorldSize` at 8, `a` is about 2.667. Today the z axis is two vertices, at z = -2.667 and z = 2.667. It keeps those and gains crosses at z = 2.667, 2.467 and 2.267, each reaching 0.1 to either side in x and in y. The x axis gains a single cross at x = 2.667. The negative ends stay bare, so the 180 degree turn about x now visibly moves the three crosses to the other side.

The innermost z tick must not sink into the block, whose largest half-extent is `dZ`, 1.8. At 2.267 it is clear, but that depends on the room size, the block size and the tick spacing together, so I add a `static_assert` beside `a` instead of trusting the present numbers. One limit remains: looking straight along an axis, its crosses nearly overlap and are hard to count. The axis line itself is almost a point from there, so I accept that. Ticks on the far side of the block can also be hidden by it, just as the line is.

No interface changes, because the ticks are part of what `DrawAxes` already emits. A rendering test should show the axes with z across the view and check for white strokes beside the positive end and none beside the negative one, then turn the block by 180 degrees about x and expect the sides to swap. It should also count one, two and three ticks on x, y and z. Any existing test that compares whole images with the axes on still has to be checked, since a few more white pixels now appear there.

@@ -28,9 +28,34 @@
   glEnd();
 }
 
+// Between an axis's ticks, and from the axis to a tick's end.
+constexpr GLfloat TickGap = 0.2f;
+constexpr GLfloat TickHalfLength = 0.1f;
+
+// Marks the positive end of body axis `axis` (0, 1, 2 for x, y, z), `tip` from the
+// centre: one tick for x, two for y, three for z, from the tip inwards. A tick is a
+// cross perpendicular to the axis, so it never turns edge-on as a whole. Vertices
+// for GL_LINES.
+void AxisTicks(int axis, GLfloat tip) {
+  for (int tick = 0; tick <= axis; ++tick) {
+    GLfloat point[3] = {};
+    point[axis] = tip - TickGap * static_cast<GLfloat>(tick);
+    for (int turn = 1; turn <= 2; ++turn) {
+      GLfloat& across = point[(axis + turn) % 3];
+      across = -TickHalfLength;
+      glVertex3fv(point);
+      across = TickHalfLength;
+      glVertex3fv(point);
+      across = 0;
+    }
+  }
+}
+
 void DrawAxes() {
   // Longer than the block's largest half-extent, so all three stick out.
   constexpr GLfloat a = WorldSize * (1.0f / 3.0f);
+  // The innermost tick, the third on z, stands clear of the block too.
+  static_assert(a - 2 * TickGap > dZ);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_LINES);
   glVertex3f(-a, 0, 0);
@@ -39,6 +64,7 @@
   glVertex3f(0, a, 0);
   glVertex3f(0, 0, -a);
   glVertex3f(0, 0, a);
+  for (int axis = 0; axis < 3; ++axis) AxisTicks(axis, a);
   glEnd();
 }
 
